The test that follows live events look by look compares only the number of holders and the takes of each report. A follower that gave a wrong call count, or put a pulsed holder under continuous, would still pass, although its events are meant to carry the same report as a listing. Make that test check the whole report at every step, with calls and takes that differ, and cover a holder that changes its mode while it is followed. The tests should describe a report the same way wherever they compare one as text.

The follower test turns its events into text with the `shown` lambda and compares that text with an expected string after each step. Today `shown` prints the name, "set" or "not set", then `event.report.holders` and `event.report.takes`. The fields `calls`, `pulsed` and `continuous` never reach the text. The comment after `shown` says that each look also checks the follower against a fresh listing, and that comparison presumably goes through the same lambda, so it is blind to the same three fields.

This matters because `LiveFollow::look` promises the live events with their state and report as `listLive` gives them. The follower reads the holders' slots on a schedule of its own, `holdersSeconds`, while it reads state and takes at every look. The mode counts and the call count are therefore values that could go wrong separately from the two that the test prints.

One step shows the gap. After "an instance holds it", slot 0 of the peer has answered `hold 0 pulsed`, and the expected text is "A not set 1 0", meaning one holder and no takes. A follower that counted this holder as continuous would print exactly the same text. With the whole report the text is "A not set 0 0 1 1 0": no takes, no calls, one holder, one pulsed, none continuous. The faulty follower would print "A not set 0 0 1 0 1" and fail.

The report test already has a fuller format, "takes calls holders pulsed continuous", but it spells that format out twice, once in `reportOf` and once in `listedReport`. Copying it into `shown` as well would give three versions to keep in step. I prefer one function at namespace scope, `reportText`, which takes a `ch::Report` and returns either the five numbers or "unknown" when `known` is false. All three lambdas can then use it. The follower's text changes its order, with takes now before holders, but both old numbers are still there, so no check is lost.

`reportOf` needs a little care, because it decides on the return value of `readReport` and not on `known`. I keep that decision: a failed read still gives "unknown", and only a successful one goes to `reportText`. The interface says that a failed read leaves the report unknown, so the two conditions should agree. If a successful read ever left `known` false, the text would now be "unknown" instead of five numbers, which is a fault worth catching. `listedReport` already tests `known`, so its texts stay the same, including "absent" for an event that the listing lacks.

Printing calls is not enough by itself. The `take` lambda sends `count 0 1 1`, one call and one take, so the two counts would always be equal and a follower that swapped them would pass. I make it send `count 0 3 1`, three calls and one take. The report test already sends that command to the peer, so it asks nothing new of the helper. It is also closer to how an instance behaves, since its process routine runs far more often than it takes a set.

The numbers follow from that. After "the instance takes it between two looks", the present text is "A not set 1 1", one holder and one take. The new text is "A not set 1 3 1 1 0", one take, three calls and one pulsed holder. The next step sets and takes twice more, so takes reach 3 and calls reach 9. Its text goes from "A not set 1 3" to "A not set 3 9 1 1 0".

With the mode counts in the text, a mode change under the follower becomes testable too. I add a step in which the peer sends `hold 0 continuous` for the slot that it holds as pulsed. The interface says that a second `hold` changes only the mode, so the holder count stays at 1, and the text becomes "A not set 3 9 1 0 1". The default step is 0.25 seconds and the default `holdersSeconds` is 0.1, so the next look is due to read the slots again. The step belongs before B is made, so that only A is in the picture when its mode moves.

The later expectations follow from this. While A and B are both live, A's line carries the continuous mode. B is only joined here and never held, so it reads "B not set 0 0 0 0 0". C is held as continuous by the other process without any counting, which gives "C not set 0 0 1 0 1". The killed host still gets its longer step of `limits.livenessSeconds + 0.25`, so that timing is not disturbed.

I considered comparing the `Report` fields one by one in place of text. The step table works on a single expected string, though, and a failure that prints both strings shows at once which number is off. Keeping the text also leaves the structure of the table as it is. What the test should pin down is that all five fields are right at each look, whether the event has just been made, taken, switched to another mode or left behind by a killed holder.

@@ -225,6 +225,16 @@
     EXPECT_EQ(openExisting(name), nullptr);
 }
 
+// A report as "takes calls holders pulsed continuous", or "unknown" when nothing reports: the one
+// form in which the tests below compare reports, so that no field escapes the comparison.
+std::string reportText(const ch::Report &report) {
+    if (!report.known)
+        return "unknown";
+    return std::to_string(report.takes) + " " + std::to_string(report.calls) + " " +
+           std::to_string(report.holders) + " " + std::to_string(report.pulsed) + " " +
+           std::to_string(report.continuous);
+}
+
 // The report beside an event, across processes: instances count as holders
 // once they say their mode (tools and plain joins never), each process's
 // counts add up, a mode changes in place, and a holder that is killed or
@@ -232,15 +242,10 @@
 TEST_F(ChannelAcrossProcesses, ReportCountsHoldersModesTakesAndCalls) {
     const std::string userName = stem + "report";
     const std::string name = channelObjectName(userName);
-    // Formats a report as "takes calls holders pulsed continuous", or "unknown" when readReport
-    // fails.
+    // The report read through an open handle; "unknown" also when readReport fails.
     auto reportOf = [](ch::ChannelHandle h) {
         ch::Report r;
-        if (!ch::readReport(h, r))
-            return std::string("unknown");
-        return std::to_string(r.takes) + " " + std::to_string(r.calls) + " " +
-               std::to_string(r.holders) + " " + std::to_string(r.pulsed) + " " +
-               std::to_string(r.continuous);
+        return ch::readReport(h, r) ? reportText(r) : std::string("unknown");
     };
     // Finds the event by its user name, since listings give names without the prefix; "absent"
     // when the listing lacks it.
@@ -249,12 +254,7 @@
         ch::listLive(live);
         for (const auto &event : live)
             if (event.name == userName)
-                return event.report.known ? std::to_string(event.report.takes) + " " +
-                                                std::to_string(event.report.calls) + " " +
-                                                std::to_string(event.report.holders) + " " +
-                                                std::to_string(event.report.pulsed) + " " +
-                                                std::to_string(event.report.continuous)
-                                          : std::string("unknown");
+                return reportText(event.report);
         return std::string("absent");
     };
 
@@ -405,16 +405,13 @@
     // Time is given to look by the test, not read from a clock, so each step moves it by exactly
     // its `step`.
     double now = 100;
-    // "NAME set|not set HOLDERS TAKES" for the events of this test.
+    // "NAME set|not set TAKES CALLS HOLDERS PULSED CONTINUOUS" for the events of this test.
     auto shown = [&](const std::vector<ch::LiveEvent> &live) {
         std::string text;
         for (const auto &event : live)
             if (event.name.compare(0, base.size(), base) == 0)
                 text += event.name.substr(base.size()) + (event.set ? " set " : " not set ") +
-                        (event.report.known ? std::to_string(event.report.holders) + " " +
-                                                  std::to_string(event.report.takes)
-                                            : std::string("unknown")) +
-                        "\n";
+                        reportText(event.report) + "\n";
         return text;
     };
     // Each look advances time and checks the follower against a fresh listing of the same moment.
@@ -428,9 +425,10 @@
     };
     // As an instance's process routine takes a set: clears it, counts it.
     auto take = [&] {
-        // One take is a reset plus a count of one call and one take.
+        // One take is a reset plus a count of three calls and one take: unequal numbers, so that
+        // calls shown as takes, or the other way round, do not pass.
         EXPECT_EQ(peer->op("reset", 0), "ok");
-        EXPECT_EQ(peer->ask("count 0 1 1"), "ok");
+        EXPECT_EQ(peer->ask("count 0 3 1"), "ok");
     };
     Handle tool, mine;
     wl::test::Peer dying;
@@ -445,26 +443,31 @@
     } steps[] = {
         {"nothing yet", [] {}, ""},
         {"another process makes A", [&] { EXPECT_EQ(peer->create(0, a), "ok 0"); },
-         "A not set 0 0\n"},
+         "A not set 0 0 0 0 0\n"},
         {"an instance holds it", [&] { EXPECT_EQ(peer->ask("hold 0 pulsed"), "ok"); },
-         "A not set 1 0\n"},
+         "A not set 0 0 1 1 0\n"},
         {"a tool sets it",
          [&] {
              tool = openExisting(a);
              EXPECT_TRUE(ch::set(tool.get()));
          },
-         "A set 1 0\n"},
-        {"the instance takes it between two looks", [&] { take(); }, "A not set 1 1\n"},
+         "A set 0 0 1 1 0\n"},
+        {"the instance takes it between two looks", [&] { take(); }, "A not set 1 3 1 1 0\n"},
         {"set and taken again, twice",
          [&] {
-             // Two more sets, each taken, raise A's takes from 1 to 3 while it ends not set.
+             // Two more sets, each taken, raise A's takes from 1 to 3 and its calls from 3 to 9
+             // while it ends not set.
              for (int i = 0; i < 2; ++i) {
                  EXPECT_TRUE(ch::set(tool.get()));
                  take();
              }
          },
-         "A not set 1 3\n"},
-        {"this process makes B", [&] { mine = createOrJoin(b); }, "A not set 1 3\nB not set 0 0\n"},
+         "A not set 3 9 1 1 0\n"},
+        // The same holder, counted in the other mode; its counts stay.
+        {"A's mode changes", [&] { EXPECT_EQ(peer->ask("hold 0 continuous"), "ok"); },
+         "A not set 3 9 1 0 1\n"},
+        {"this process makes B", [&] { mine = createOrJoin(b); },
+         "A not set 3 9 1 0 1\nB not set 0 0 0 0 0\n"},
         {"A's last holder closes it",
          [&] {
              tool.reset();
@@ -473,19 +476,19 @@
              // of its own.
              EXPECT_EQ(openExisting(a), nullptr) << "the follower kept A";
          },
-         "B not set 0 0\n"},
+         "B not set 0 0 0 0 0\n"},
         {"a host makes C and holds it",
          [&] {
              EXPECT_EQ(dying.create(0, c), "ok 0");
              EXPECT_EQ(dying.ask("hold 0 continuous"), "ok");
          },
-         "B not set 0 0\nC not set 1 0\n"},
+         "B not set 0 0 0 0 0\nC not set 0 0 1 0 1\n"},
         {"the host is killed",
          [&] {
              dying.process().kill();
              dying.quit();
          },
-         "B not set 0 0\n", limits.livenessSeconds + 0.25},
+         "B not set 0 0 0 0 0\n", limits.livenessSeconds + 0.25},
         {"B closed", [&] { mine.reset(); }, ""},
     };
     // Each change is applied, then one look must show exactly its expected text.
